The NTFS job log should say fully where things lie on the disk. Today run file offsets from 4 GiB up are cut to 32 bits, as are cluster and sector counts. The $MFT map gives no LBA and skips sparse runs, as does the index listing. INDX blocks have no address, a bad index record hides the whole run list, and non-resident attributes other than $DATA and $INDEX_ALLOCATION show only a heading. Resident data does not say where in its sector it starts or how many sectors it touches. Please show all of this, keeping existing wording wherever the values already fit.

These lines exist so that somebody can go from an NTFS structure to a sector on the disk. The comment at the top promises that each address is shown both as a VLBA and as an LBA, but the code keeps that promise only in some places. I treat the gaps as one problem: a log line that names a place on the volume should name it completely.

The clearest fault is in `print_data_runs`. `file_offset` is a 64-bit product of `run.vcn` and the cluster size, yet it is printed with `%08X`. The formatter documents that an integer conversion without `I64` takes only the low 32 bits. With 4096-byte clusters, a run at VCN 0x100000 starts at file offset 0x100000000, and today's line says `FileOffset:0x00000000`, exactly like the first run of the file. With `%08I64X` it says `FileOffset:0x100000000`. For offsets below 4 GiB, the two conversions give the same eight digits, so small files read as before.

The same narrowing affects the counts. `run.clusters` and its product with the sectors per cluster are 64-bit, but the index listing and the $MFT map print them with `%-5d`. Those runs are rarely that long, so this matters less in practice, but leaving a known truncation beside a corrected one would make no sense. `%-5I64d` keeps the same minimum width and left alignment.

The map from `print_mft_map` is the one address line with no LBA at all. Take a volume whose `start_lba` is 0x800 and a first $MFT run at VCN 0, LCN 0xC0000, 4 clusters long, with 8 sectors per cluster and 1024-byte records. Today the line covers records 0x00000000 to 0x0000000F and ends with `[VLBA:0x00600000 Sectors:32   ]`. The new line has the same text, followed by `(LBA:0x00600800)`. I append the LBA instead of reordering the line, because scripts can look values up in the log by keyword and the words already there should keep their place.

Sparse runs are handled unevenly. `print_data_runs` prints them with the word Sparse, while the index listing and the map silently `continue`, which leaves a hole in the numbering with no explanation. Both now print a line. In the index listing it gives the run's VCN and cluster count, and in the map it gives the range of records. For the map this means computing `first` and `last` before the sparse check. That is safe, because neither uses `lcn`, which is the only field of a sparse run that has no meaning.

In the index listing, every block is introduced by the constant text `INDX Signature:INDX`, so two blocks in one run cannot be told apart or located. `IndexBlock` already carries `vcn` and `sector`, the volume sector of its first byte, so nothing has to be derived. I put the place on a line of its own below the signature line, so that anything matching the signature line still finds it unchanged. I do not print a sector count for the block: an index record larger than a cluster could continue in another run, and a count beside one start address would suggest contiguous sectors.

`print_index_allocation` also returns as soon as `directory_entries` fails, before printing a single run. That is precisely when the reader needs to know where the index lies. I keep the result in `complete`, print the runs with whatever blocks the callback collected, and return `complete` at the end. The function still reports failure and `reason` is untouched, so the reader gets the run list as well as the error. The command for one $MFT id and the one for a file's LBA both test `print_record` and `print_details` in a single condition and take the reason from there, so they need no change.

`print_details` gives a non-resident attribute a heading and nothing more unless it is $DATA or $INDEX_ALLOCATION. A non-resident $BITMAP, for example, has runs, yet the log does not say where they are. `print_data_runs` depends on nothing specific to $DATA; it only walks `a.runs`. Dropping the type test from that branch is therefore enough, and the index allocation branch still comes first. Resident attributes other than $DATA keep the bare heading, since their content lies inside the record whose address is already printed.

For resident $DATA, the existing line gives the offset in the record and the sector in which the value begins, and the reader has to work out the position inside that sector. A second line now states it, together with the number of sectors the value touches. For a value at offset 0x1F0 that is 64 bytes long, with 512-byte sectors, today's VLBA is the record's first sector, with no sign that the value continues in the next one. The new line reads `Data Offset in Sector:0x1F0, Sectors:2`.

An empty resident value needs care, because empty files are ordinary. The count is found from the last byte, `in_sector + size - 1`, and with size zero there is no last byte. I give zero sectors in that case, so the subtraction is never applied to an empty value. The existing line, with `Length:0`, is still printed above it.

On structure, I add two small helpers. `run_vlba` holds the LCN to VLBA conversion that is currently written out in three places, and `lba_text` holds the parenthesised LBA used by most of the lines. `print_volume_start` and `print_record` go through `lba_text` as well, although their output does not change, so that the form cannot drift between lines. The data run line keeps its own layout, where the LBA comes first and without parentheses, because forcing it into the shared form would alter text for no gain.

I considered a single helper producing the whole bracket of VLBA, sector count and LBA. The present lines differ in commas and spacing: the map has no comma after the VLBA, and the record line has two spaces and one more after `Sectors:`. Unifying them would change wording that scripts or tests may match, so I leave those differences alone. Two comments also become untrue or incomplete: the one at the top about addresses, and the one in `print_details` about which types list their runs.

A test should pin down a data run at or beyond 4 GiB, both sparse and allocated, and one below it whose text must not move. It should check the map line with a non-zero `start_lba`, so that LBA and VLBA differ, and a sparse run in an index allocation. A directory with one damaged INDX record should still list its runs while `print_details` returns false with the same reason. A value crossing a sector boundary and an empty one cover the resident line.

The remaining risk is a check that compares a complete listing, since several lines are new and the map line is longer. I still have to look for such checks, but they would be asserting exactly the output that this work is meant to extend. Existing fragments such as `RunList VLCN:`, `INDX Signature:INDX` and `Data Offset in MFT Record:` all remain as they are.

@@ -2,8 +2,10 @@
  * Writes the job log lines that describe an NTFS volume and its records: the volume's start, the
  * map from $MFT record numbers to volume sectors, one record's attributes, and details for index
  * allocations, run lists and resident data. Each address is shown as a VLBA, relative to the
- * volume, and as an LBA, which adds the volume's start_lba on its disk. print_record fills the
- * FileRecord that print_details then reads, so they run in that order on the same record.
+ * volume, and as an LBA, which adds the volume's start_lba on its disk. A sparse run has no
+ * address and is shown as Sparse. Offsets and counts taken from runs are printed in 64 bits.
+ * print_record fills the FileRecord that print_details then reads, so they run in that order on
+ * the same record.
  */
 #include "files/ntfs_record_lines.h"
 
@@ -47,6 +49,19 @@
     return kept;
 }
 
+// The volume sector at which a run starts: LCN times sectors per cluster. LCN 0x100 with 8 sectors
+// per cluster is VLBA 0x800. Only for runs that are not sparse, since a sparse run has no LCN.
+uint64_t run_vlba(const Geometry& g, const Run& run) {
+    return static_cast<uint64_t>(run.lcn) * g.sectors_per_cluster();
+}
+
+// The disk address of a volume sector as most lines show it: VLBA 0x800 on a volume with a
+// start_lba of 0x800 is "(LBA:0x00001000)".
+std::string lba_text(const JobVolume& v, uint64_t vlba) {
+    return fmt("(LBA:0x%08I64X)", vlba + v.start_lba);
+}
+
+// The runs of a non-resident attribute of any type; FileOffset is the offset in the attribute.
 void print_data_runs(int slot, const JobVolume& v, const Attribute& a) {
     const Geometry& g = v.volume->geometry();
     for (const Run& run : a.runs) {
@@ -55,13 +70,11 @@
         const uint64_t file_offset = run.vcn * g.cluster_size;
         const int64_t length = static_cast<int64_t>(run.clusters * g.cluster_size);
         if (run.sparse()) {
-            log_text(slot, fmt("       RunList FileOffset:0x%08X   Sparse                Length:%-10I64d", file_offset, length));
+            log_text(slot, fmt("       RunList FileOffset:0x%08I64X   Sparse                Length:%-10I64d", file_offset, length));
             continue;
         }
-        // LCN times sectors per cluster gives the volume sector. LCN 0x100 with 8 sectors per
-        // cluster is VLBA 0x800, and with a start_lba of 0x800 the LBA is 0x1000.
-        const uint64_t vlba = static_cast<uint64_t>(run.lcn) * g.sectors_per_cluster();
-        log_text(slot, fmt("       RunList FileOffset:0x%08X   LBA:0x%08I64X   Length:%-10I64d   (VLBA:0x%08I64X  VLCN:0x%08I64X)",
+        const uint64_t vlba = run_vlba(g, run);
+        log_text(slot, fmt("       RunList FileOffset:0x%08I64X   LBA:0x%08I64X   Length:%-10I64d   (VLBA:0x%08I64X  VLCN:0x%08I64X)",
                            file_offset, vlba + v.start_lba, length, vlba, run.lcn));
     }
 }
@@ -71,25 +84,34 @@
     std::vector<IndexBlock> blocks;
     std::vector<IndexEntry> entries;
     // Reads the directory's entries and collects each index block met along the way, so the blocks
-    // can be matched to the runs that hold them.
-    if (!directory_entries(*v.volume, r, entries, reason, [&](const IndexBlock& b) { blocks.push_back(b); }))
-        return false;
+    // can be matched to the runs that hold them. When an index record fails, the runs and the
+    // blocks collected so far are still shown, so that the log says where the index lies.
+    const bool complete =
+        directory_entries(*v.volume, r, entries, reason, [&](const IndexBlock& b) { blocks.push_back(b); });
     for (const Run& run : a.runs) {
-        if (run.sparse()) continue;
-        const uint64_t vlba = static_cast<uint64_t>(run.lcn) * g.sectors_per_cluster();
+        if (run.sparse()) {
+            // There is no VLCN to show, so the run is placed by its VCN in the attribute.
+            log_text(slot, fmt("       RunList VCN:0x%08I64X, Clusters:%-5I64d  Sparse", run.vcn, run.clusters));
+            continue;
+        }
+        const uint64_t vlba = run_vlba(g, run);
         const uint64_t sectors = run.clusters * g.sectors_per_cluster();
-        log_text(slot, fmt("       RunList VLCN:0x%08I64X, Clusters:%-5d  [VLBA:0x%08I64X, Sectors:%-5d] (LBA:0x%08I64X)",
-                           run.lcn, run.clusters, vlba, sectors, vlba + v.start_lba));
+        log_text(slot, fmt("       RunList VLCN:0x%08I64X, Clusters:%-5I64d  [VLBA:0x%08I64X, Sectors:%-5I64d] %s",
+                           run.lcn, run.clusters, vlba, sectors, lba_text(v, vlba)));
         for (const IndexBlock& b : blocks) {
             // A block belongs to a run when its VCN lies in [run.vcn, run.vcn + run.clusters). The
             // subtraction happens only after b.vcn >= run.vcn is checked, so it cannot wrap.
             if (b.vcn < run.vcn || b.vcn - run.vcn >= run.clusters) continue;
             log_text(slot, "       INDX Signature:INDX");
+            // The sector of the block's first byte; a block larger than a cluster may go on in
+            // another run, so no sector count is given.
+            log_text(slot, fmt("            VCN:0x%08I64X  [VLBA:0x%08I64X] %s", b.vcn, b.sector,
+                               lba_text(v, b.sector)));
             for (const IndexEntry& e : b.entries)
                 log_text(slot, fmt("            MftId:0x%08I64X, FileName:%-20s", e.record, e.key.name));
         }
     }
-    return true;
+    return complete;
 }
 
 void print_resident_data(int slot, const JobVolume& v, const FileRecord& r, const Attribute& a) {
@@ -100,8 +122,13 @@
     // Integer division gives the sector of the record in which the value starts; value_offset
     // 0x118 with 512-byte sectors lies in the record's first sector.
     const uint64_t vlba = record_vlba + a.value_offset / g.sector_size;
-    log_text(slot, fmt("Data Offset in MFT Record:0x%X, Length:%d  [VLBA:0x%08I64X] (LBA:0x%08I64X)", a.value_offset,
-                       static_cast<int>(a.value.size()), vlba, vlba + v.start_lba));
+    log_text(slot, fmt("Data Offset in MFT Record:0x%X, Length:%d  [VLBA:0x%08I64X] %s", a.value_offset,
+                       static_cast<int>(a.value.size()), vlba, lba_text(v, vlba)));
+    // Where the value starts inside that sector, and how many sectors it touches: 64 bytes at
+    // offset 0x1F0 touch two 512-byte sectors. An empty value touches none.
+    const uint32_t in_sector = a.value_offset % g.sector_size;
+    const uint64_t sectors = a.value.empty() ? 0 : (in_sector + a.value.size() - 1) / g.sector_size + 1;
+    log_text(slot, fmt("Data Offset in Sector:0x%X, Sectors:%I64d", in_sector, sectors));
     // The resident bytes go to a .Hex file named after the job's output and are attached to the
     // log. A failed write logs an error but does not fail the command.
     const std::string path = output_stem(slot) + ".Hex";
@@ -114,7 +141,7 @@
 }  // namespace
 
 void print_volume_start(int slot, const JobVolume& v) {
-    log_text(slot, fmt("## Volume %s Start: VLBA:0x00000000  (LBA:0x%08I64X)", v.record.device_path, v.start_lba));
+    log_text(slot, fmt("## Volume %s Start: VLBA:0x00000000  %s", v.record.device_path, lba_text(v, 0)));
 }
 
 void print_mft_map(int slot, const JobVolume& v) {
@@ -122,15 +149,19 @@
     const Geometry& g = v.volume->geometry();
     const uint64_t per_cluster_bytes = g.cluster_size;
     for (const Run& run : v.volume->mft_runs()) {
-        if (run.sparse()) continue;
         const uint64_t first = run.vcn * per_cluster_bytes / g.record_size;
         // The end is rounded up to whole records, so a record that straddles the run's end is
         // counted in it. With 4096-byte clusters, 1024-byte records, VCN 0 and 4 clusters, the
         // range is records 0 to 15.
         const uint64_t last = ((run.vcn + run.clusters) * per_cluster_bytes + g.record_size - 1) / g.record_size - 1;
-        const uint64_t vlba = static_cast<uint64_t>(run.lcn) * g.sectors_per_cluster();
-        log_text(slot, fmt("       MFTId:0x%08I64X - 0x%08I64X    [VLBA:0x%08I64X Sectors:%-5d]", first, last, vlba,
-                           run.clusters * g.sectors_per_cluster()));
+        if (run.sparse()) {
+            // Shown all the same, so that the record numbers leave no unexplained gap.
+            log_text(slot, fmt("       MFTId:0x%08I64X - 0x%08I64X    Sparse", first, last));
+            continue;
+        }
+        const uint64_t vlba = run_vlba(g, run);
+        log_text(slot, fmt("       MFTId:0x%08I64X - 0x%08I64X    [VLBA:0x%08I64X Sectors:%-5I64d] %s", first, last,
+                           vlba, run.clusters * g.sectors_per_cluster(), lba_text(v, vlba)));
     }
 }
 
@@ -143,8 +174,8 @@
         reason = fmt("MftId:0x%08I64X lies outside the $MFT (0x%I64X records)", number, v.volume->record_count());
         return false;
     }
-    log_text(slot, fmt("[VLBA:0x%08I64X,  Sectors: %-5d] (LBA:0x%08I64X)", *vlba, g.sectors_per_record(),
-                       *vlba + v.start_lba));
+    log_text(slot, fmt("[VLBA:0x%08I64X,  Sectors: %-5d] %s", *vlba, g.sectors_per_record(),
+                       lba_text(v, *vlba)));
     std::vector<uint8_t> raw;
     if (!v.volume->read_record_bytes(number, raw, reason)) return false;
     log_text(slot, fmt("MFT Signature:%S", signature_text(raw)));
@@ -163,12 +194,12 @@
 bool print_details(int slot, JobVolume& v, const FileRecord& record, std::string& reason) {
     for (const auto& [type, a] : kept_attributes(record)) {
         log_text(slot, fmt("       Detail of Attrib:[0x%02X] %s", type, attribute_type_name(type)));
-        // Non-resident index allocations list their runs with the INDX blocks inside each,
-        // non-resident $DATA lists its runs, and resident $DATA is dumped; other types get only
-        // the heading line.
+        // Non-resident index allocations list their runs with the INDX blocks inside each, any
+        // other non-resident attribute lists its runs, and resident $DATA is dumped; other
+        // resident attributes get only the heading line, as they lie inside the record itself.
         if (type == kAttrIndexAllocation && !a->resident) {
             if (!print_index_allocation(slot, v, record, *a, reason)) return false;
-        } else if (type == kAttrData && !a->resident) {
+        } else if (!a->resident) {
             print_data_runs(slot, v, *a);
         } else if (type == kAttrData) {
             print_resident_data(slot, v, record, *a);
